The history reading tests never use a review that carries its optional parts: the stance, the additional request, the source file, the recognised-text flag, amendments, the playbook, the playbook check and the repaired flowchart. A fault in reading any of them would therefore go unnoticed. Please cover a completed review that has all of them: it should read back equal to what was written, and agree with the Qt reading when values are missing, replaced or damaged. When the two readings of a changed file disagree, the failure output should show the text around the change.

The tests here compare RecordJson::decodeHistory with a reference reading through QJsonDocument. That comparison is only as good as the files it is given. The valid-file test and the damaged-file test both start from smallHistory(), so whatever smallHistory() leaves out is tested by neither of them.

What it leaves out is considerable. ReviewResult has six optional members: reviewPosition, additionalRequest, sourceFile, textRecognised, amendments and playbook. ReviewOutputs has two more, mermaidFlowchartRepaired and playbookCheck. The shared completedRecord() helper sets none of the eight, and smallHistory() probably builds its completed entry with that helper. Since absent optional members are left out of the stored JSON, the 3000 damaged files are made from a text in which these names do not appear. A hand-written reader needs code for each of these members, including nested records for the amendments and the playbook, and that is the code most likely to drift from the reference.

I want one sample record with all eight members set, and I build it in this file on top of completedRecord(). Changing the shared helper would be shorter, but other tests probably rely on it producing an entry without these members, as older entries have none. Extending smallHistory() itself is also possible, but then the plain form would lose its coverage. Keeping both samples tests the absent and the present case side by side.

For the valid file, agreement between the two readers is not enough. Suppose the writer forgot amendments: both readers would then return a review without them, and expectSameReading would pass. So the test also compares the decoded list with the records that were encoded. The time stamps in the sample are binary fractions such as 699999999.5, so exact equality is a fair demand on them.

Next come wrong types and missing members. Random damage rarely turns a whole object into a number or removes a complete member cleanly, so I want a systematic pass. The record goes through RecordJson::toJson, and a small recursive function produces each copy in which one value, at any depth, is replaced. The replacements are null, a boolean, a whole number, a fraction, a string, an empty array and an empty object, plus an undefined value, which makes QJsonObject::insert remove the member. Walking the tree is better than listing names by hand, because required members are covered in the same pass and a misspelled name cannot silently turn a case into an unknown member.

Take sourceFile as an example. No present case gives it a value at all. In the new pass, one variant has the number 7 in its place, and by the rules in RecordJson.h members are type-checked, so I expect both readers to reject the whole list. Another variant has null there, which reads as absent, so I expect both to accept the list with an empty sourceFile. The test does not hard-code either outcome; it requires that the two readers agree, which keeps the reference as the single authority on the rules.

Two details of that pass need care. If the intact text were itself unreadable, nearly every variant would be rejected by both readers and the test would pass without proving anything, so it first asserts that the intact text decodes. Also, an undefined value inside an array cannot remove a member name, and it is probably written as null there. That does no harm, because the resulting text is still a valid case for comparison.

The failure message needs attention as well. Today both expectations print data.left(600), the first 600 bytes. With a change at byte 2000 of a long file, the output shows bytes 0 to 599 and nothing of the change, which leaves the reader of the failure guessing. The record with all its optional parts makes the text longer, so this would happen more often.

I therefore let expectSameReading take the text that the data was changed from, as an optional second argument. std::mismatch finds the first difference, and the excerpt starts up to 300 bytes before it, still with a limit of 600 bytes. For a replaced byte at 2000 the output then covers bytes 1700 to 2299, provided that the file is that long. For a file cut at 2000 it covers 1700 to 1999, which is everything left before the cut. Without the second argument the intact text is empty, the difference is at 0, and the first 600 bytes are printed as before, so the calls with one argument keep their output. Passing a position instead would suit the damage loop, which knows where it struck, but the replaced values have no position at hand, whereas both have an intact text.

The damage loop should not trade old coverage for new. Splitting the 3000 rounds between the two samples would halve the attention the small file gets, so I raise the count to 6000. The first 3000 rounds use the small file and the rest use the full one. Because the generator keeps its seed of 7 and the small file comes first, those first rounds draw the same sequence of numbers as they do now.

The comment about the seed has to change with the count. It currently says that the damaged files are the same on every run, which is not quite true: the sample records take their ids from QUuid::createUuid(), so those characters differ each time. The kind and place of the damage do repeat, and that is what the comment should claim. The ids have a fixed length, so they do not shift the positions.

The extra cost is modest: more decoding of texts that are probably a few kilobytes each. The replaced-value test stops at its first disagreement, as the damage loop already does, so that one fault does not flood the output. The only new header is algorithm, for std::mismatch; the JSON object and value types already come in with RecordJson.h. No production code has to change, since the two readers are documented to give the same results.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,16 +34,64 @@
     return records;
 }
 
-void expectSameReading(const QByteArray &data)
+// `intact` is the text that `data` was changed from, where there is one.
+void expectSameReading(const QByteArray &data, const QByteArray &intact = {})
 {
     const auto ours = RecordJson::decodeHistory(data);
     const auto reference = readThroughQtJson(data);
-    // Both must agree on success or failure first. On failure only the first 600 bytes of the
-    // input are printed, to keep the output readable.
-    EXPECT_EQ(ours.has_value(), reference.has_value()) << data.left(600).toStdString();
+    // Both must agree on success or failure first. On failure at most 600 bytes of the input are
+    // printed, to keep the output readable: those around the first difference from `intact`, or
+    // the first ones when there is no intact text.
+    const auto changed = std::mismatch(data.begin(), data.end(), intact.begin(), intact.end()).first;
+    const std::string excerpt = data.mid(qMax<qsizetype>(0, changed - data.begin() - 300), 600).toStdString();
+    EXPECT_EQ(ours.has_value(), reference.has_value()) << excerpt;
     if (ours && reference) {
-        EXPECT_TRUE(*ours == *reference) << data.left(600).toStdString();
-    }
+        EXPECT_TRUE(*ours == *reference) << excerpt;
+    }
+}
+
+// A completed entry with every optional member of its review present.
+HistoryRecord fullRecord()
+{
+    HistoryRecord record = completedRecord(u"采购 c/d.docx"_s, 700000000.25);
+    ReviewResult &result = *record.reviewResult;
+    result.outputs.mermaidFlowchartRepaired = u"graph TD; A-->C"_s;
+    result.outputs.playbookCheck = u"| 付款 | deviates |"_s;
+    result.reviewPosition = u"采购方"_s;
+    result.additionalRequest = u"\"30 天\" 付款"_s;
+    result.sourceFile = SourceFile{u"/contracts/d.docx"_s, 4096, Timestamp{699999999.5}};
+    result.textRecognised = true;
+    result.amendments =
+        QList<Amendment>{Amendment{u"legal"_s, 2, 7, u"第一条"_s, u"第一条 付款"_s, Amendment::State::accepted}};
+    result.playbook = Playbook{
+        QUuid::createUuid(),
+        u"采购"_s,
+        {PlaybookRule{QUuid::createUuid(), u"付款"_s, u"30 天"_s, QString(), u"预付全款"_s, RiskLevel::high}}};
+    return record;
+}
+
+// Every copy of `value` in which one value, at any depth, is replaced. An undefined replacement
+// leaves an object's member out.
+QList<QJsonValue> withOneReplaced(const QJsonValue &value, const QJsonValue &replacement)
+{
+    QList<QJsonValue> variants = {replacement};
+    const QJsonObject object = value.toObject();
+    for (const QString &name : object.keys()) {
+        for (const QJsonValue &member : withOneReplaced(object.value(name), replacement)) {
+            QJsonObject copy = object;
+            copy.insert(name, member);
+            variants.append(copy);
+        }
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        for (const QJsonValue &element : withOneReplaced(array.at(i), replacement)) {
+            QJsonArray copy = array;
+            copy.replace(i, element);
+            variants.append(copy);
+        }
+    }
+    return variants;
 }
 
 QByteArray smallHistory()
@@ -68,6 +117,15 @@
     // The same valid file with three bytes prefixed must also be accepted or rejected by both
     // alike.
     expectSameReading("\xEF\xBB\xBF" + file);
+
+    // Both readings would agree on a member that was never written, so the optional members are
+    // also compared with the record they came from.
+    const QList<HistoryRecord> full = {fullRecord()};
+    const QByteArray fullFile = RecordJson::encodeHistory(full);
+    const auto fullReading = RecordJson::decodeHistory(fullFile);
+    ASSERT_TRUE(fullReading.has_value());
+    EXPECT_TRUE(*fullReading == full);
+    expectSameReading(fullFile);
 }
 
 // Every replacement of one draft member's value, or of the whole text, by a piece of JSON that
@@ -164,17 +222,39 @@
         expectSameReading(text);
 }
 
+// Every value of a completed entry, at any depth, left out or replaced by each type of JSON value.
+TEST(HistoryFileReading, replacedValuesReadTheSameAsThroughQtJson)
+{
+    const QJsonObject record = RecordJson::toJson(fullRecord());
+    const QByteArray intact = QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
+    // If the intact text were rejected, its variants would prove nothing.
+    ASSERT_TRUE(RecordJson::decodeHistory(intact).has_value());
+    const QList<QJsonValue> replacements = {
+        QJsonValue::Undefined, QJsonValue::Null, true, 7, 1.5, u"text"_s, QJsonArray(), QJsonObject()};
+    for (const QJsonValue &replacement : replacements) {
+        for (const QJsonValue &variant : withOneReplaced(record, replacement)) {
+            expectSameReading(QJsonDocument(QJsonArray{variant}).toJson(QJsonDocument::Compact), intact);
+            // One disagreement is enough to print.
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 // Damaged files: bytes flipped, dropped, inserted, or the file cut short.
 TEST(HistoryFileReading, damagedFilesReadTheSameAsThroughQtJson)
 {
-    const QByteArray file = smallHistory();
-    // A fixed seed makes the 3000 damaged files the same on every run, so a failure can be
-    // reproduced.
+    const QByteArray smallFile = smallHistory();
+    const QByteArray fullFile = RecordJson::encodeHistory({fullRecord()});
+    // A fixed seed makes the damage the same on every run, so a failure can be reproduced; only
+    // the ids in the files are new each time.
     QRandomGenerator random(7);
     // Damage uses bytes that matter to JSON (punctuation, digits, letters of the literals) so that
     // most changes reach the reader's branches rather than only string contents.
     const QByteArray significant = "{}[]\":,\\ 0123456789.-eEtrufalsn\x80\xC3\xA9";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
+        // 3000 damaged copies of each file, the small one first.
+        const QByteArray &file = i < 3000 ? smallFile : fullFile;
         QByteArray damaged = file;
         // bounded(n) yields 0 to n - 1, so `at` is always a valid index into the undamaged file.
         const qsizetype at = random.bounded(damaged.size());
@@ -196,7 +276,7 @@
             damaged.truncate(at);
             break;
         }
-        expectSameReading(damaged);
+        expectSameReading(damaged, file);
         // Stops at the first disagreement so one bug does not print thousands of failures.
         if (testing::Test::HasFailure())
             break;
